When a thread other than the writer thread crashes, the handler asks the drain thread to write the queued lines and waits a limited time for its answer. If that answer never comes, or the drain cannot be asked at all, the log still ends with an ordinary fatal line. Someone reading it cannot tell that the last messages before the crash may be missing. In those two cases the log should say so, with the reason, on its own line directly before the fatal line. The fatal line's text stays the same, and a crash whose drain answers in time logs as before.

The information I need already exists and is thrown away. `requestDrain()` returns early when either wake channel is no longer intact, and otherwise ends with `platform::wakeWait(sReply, sWaitMs.load())`, whose result it ignores. `wakeWait()` returns true when woken and false on timeout or error. Because `requestDrain()` returns `void`, `onFatal()` calls `writeFatalLine()` in exactly the same way whether the drain answered, stayed silent or was never asked.

That matters because the last messages before a crash are the ones people read first. If they are missing without a hint, the reader may conclude that the program never reached the code that logs them. The wait can be tuned through `ZEL_LOG_CRASH_WAIT_MS`, but today nothing in the log suggests that a longer wait might have helped. So I make `requestDrain()` return a reason: null when the drain answered, otherwise a constant text. A `bool` would also work, but it would merge two situations that call for different remedies. A longer wait may help after a timeout, but it does nothing for a process that has closed the channel's descriptors.

I considered appending the hint to the fatal line itself. The format of that line is documented as ending with the name in parentheses, and anything that matches on it would see a different ending. A separate line after the fatal line would mean that the fatal line is no longer the last thing the handler writes. A separate line in front avoids both problems, and it also sits where the missing messages would have been.

Both lines need the same time and thread prefix, which `formatFatalLine()` currently builds inline. I move that part into `putPrefix()`, which ends after "zel log: ", so that `formatFatalLine()` continues with "fatal ". The put helpers copy one character at a time and stop at `end`, so splitting the literal "] zel log: fatal " in two gives the same bytes, even when the buffer is too short. `formatFatalLine()` keeps its signature and its check for a zero `size`.

Everything here runs inside the fatal handler, so I add no allocation and no lock. The reasons are string literals, and both lines go into the existing `sLine` buffer, which only the thread in `sBusy` writes. The notice returns at most `size` - 1, so at least one byte always remains for the second formatter, and in practice 512 bytes are ample for both. One clock reading serves both lines, and they go out as one piece through the existing `writeAll()` call. The identity check on the live file still comes first, so the notice cannot end up in a foreign file either.

Take a fault with signal 11, name SIGSEGV, on thread 4242 at local time 3-5 14:02:09.007, where no answer arrives in time. Today the handler writes only "[3-5 14:02:09.007][tid:4242] zel log: fatal signal 11 (SIGSEGV)". With the change, that line is preceded by "[3-5 14:02:09.007][tid:4242] zel log: queued lines may be missing: no answer within ZEL_LOG_CRASH_WAIT_MS". If a channel is no longer intact, the reason reads "the drain thread cannot be reached". If the answer arrives in time, the handler writes the fatal line alone, as it does now.

The wording has to be "may be missing". A slow drain thread may still be writing when the wait ends, so its lines can even land after the notice. With a wait of 0 the notice will probably appear on almost every such crash, which is fair because nobody waited for the answer. A fault of the writer thread takes the other branch and never asks the drain, so the reason stays null there and its output does not change.

A test should install a drain that blocks, set a short wait, crash a child process, and check that the notice stands directly before an unchanged fatal line. A second test with a drain that returns promptly should find no notice. The existing expectations for `formatFatalLine()`, including any with small buffers, should hold as they are and would catch a mistake in the prefix split.

@@ -35,7 +35,7 @@
 WriterFaultFunction sWriterFault = nullptr;
 platform::WakeChannel sRequest;
 platform::WakeChannel sReply;
-char sLine[512];  // the fatal line; only the thread in sBusy writes it
+char sLine[512];  // the text of writeFatalLine(); only the thread in sBusy writes it
 
 // install() and its state. The mutex is made anew in a forked child, whose
 // copy may have been taken by a thread that the child does not have.
@@ -86,10 +86,14 @@
 // Floor division for a negative `a` too.
 int64_t floorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
+std::size_t formatUndrainedLine(char* buf, std::size_t size, int64_t utcMs, int64_t offsetSeconds,
+                                uint64_t tid, const char* why);
+
 // Writes the fatal line to the live file, when the descriptor still is the
 // live file: a process that closed it and opened another file under its
-// number must not find the line in that file.
-void writeFatalLine(uint64_t tid, uint32_t code, const char* name) {
+// number must not find the line in that file. When `undrained` is not null,
+// a line with that reason why queued lines may be missing goes before it.
+void writeFatalLine(uint64_t tid, uint32_t code, const char* name, const char* undrained) {
   const platform::FileHandle file = sLiveFile.load();
   if (file == platform::kNoFile) return;
   platform::FileId id;
@@ -97,24 +101,33 @@
       id.node != sLiveNode.load()) {
     return;
   }
-  const std::size_t length =
-      formatFatalLine(sLine, sizeof(sLine), platform::wallClockMs(), sOffsetSeconds.load(), tid,
-                      code, name, platform::kFatalCodeIsException);
+  const int64_t nowMs = platform::wallClockMs();
+  const int64_t offset = sOffsetSeconds.load();
+  std::size_t length = 0;
+  if (undrained != nullptr) {
+    length = formatUndrainedLine(sLine, sizeof(sLine), nowMs, offset, tid, undrained);
+  }
+  length += formatFatalLine(sLine + length, sizeof(sLine) - length, nowMs, offset, tid, code, name,
+                            platform::kFatalCodeIsException);
   const platform::WriteBuffer piece{sLine, length};
   platform::writeAll(file, &piece, 1);
 }
 
 // Asks the drain thread to write the queued lines and waits for its answer,
-// at most sWaitMs.
-void requestDrain(uint64_t tid) {
-  if (!platform::wakeChannelIntact(sRequest) || !platform::wakeChannelIntact(sReply)) return;
+// at most sWaitMs. Returns null when it answered, else the reason why queued
+// lines may be missing.
+const char* requestDrain(uint64_t tid) {
+  if (!platform::wakeChannelIntact(sRequest) || !platform::wakeChannelIntact(sReply)) {
+    return "the drain thread cannot be reached";
+  }
   // An answer that came too late for an earlier fault must not count as
   // the answer to this one.
   while (platform::wakeWait(sReply, 0)) {
   }
   sFaultingThread.store(tid);
   platform::wakeSend(sRequest);
-  platform::wakeWait(sReply, sWaitMs.load());
+  if (platform::wakeWait(sReply, sWaitMs.load())) return nullptr;
+  return "no answer within ZEL_LOG_CRASH_WAIT_MS";
 }
 
 void onFatal(uint32_t code, const char* name) {
@@ -131,14 +144,15 @@
     platform::pauseMs(1);
     expected = 0;
   }
+  const char* undrained = nullptr;
   if (tid == sWriterThread.load()) {
     // The writer cannot drain its own queue while it is stopped here: the
     // lines it had gathered for its next write are written from here.
     if (sWriterFault != nullptr) sWriterFault();
   } else {
-    requestDrain(tid);
-  }
-  writeFatalLine(tid, code, name);
+    undrained = requestDrain(tid);
+  }
+  writeFatalLine(tid, code, name, undrained);
   // sBusy stays taken: the process ends now, and another thread's fault
   // must not write a second fatal line meanwhile. When it goes on after
   // all, onResume() frees it.
@@ -148,13 +162,9 @@
 // the drain is ready for the next fault.
 void onResume() { sBusy.store(0); }
 
-}  // namespace
-
-std::size_t formatFatalLine(char* buf, std::size_t size, int64_t utcMs, int64_t offsetSeconds,
-                            uint64_t tid, uint32_t code, const char* name, bool exception) {
-  if (size == 0) return 0;
-  char* out = buf;
-  char* const end = buf + size - 1;
+// Appends "[M-D hh:mm:ss.mmm][tid:T] zel log: ", the start of each line that
+// the fatal handler writes itself; returns the new end of the text.
+char* putPrefix(char* out, char* end, int64_t utcMs, int64_t offsetSeconds, uint64_t tid) {
   const int64_t localMs = utcMs + offsetSeconds * 1000;
   const int64_t seconds = floorDiv(localMs, 1000);
   const int64_t ms = localMs - seconds * 1000;
@@ -174,7 +184,32 @@
   out = putDecimal(out, end, static_cast<uint64_t>(ms), 3);
   out = putText(out, end, "][tid:");
   out = putDecimal(out, end, tid, 1);
-  out = putText(out, end, "] zel log: fatal ");
+  return putText(out, end, "] zel log: ");
+}
+
+// Writes the line that gives the reason `why` queued lines may be missing
+// into `buf`, bounded and terminated as formatFatalLine() does it. Returns
+// the length written.
+std::size_t formatUndrainedLine(char* buf, std::size_t size, int64_t utcMs, int64_t offsetSeconds,
+                                uint64_t tid, const char* why) {
+  if (size == 0) return 0;
+  char* const end = buf + size - 1;
+  char* out = putPrefix(buf, end, utcMs, offsetSeconds, tid);
+  out = putText(out, end, "queued lines may be missing: ");
+  out = putText(out, end, why);
+  out = putText(out, end, "\n");
+  *out = '\0';
+  return static_cast<std::size_t>(out - buf);
+}
+
+}  // namespace
+
+std::size_t formatFatalLine(char* buf, std::size_t size, int64_t utcMs, int64_t offsetSeconds,
+                            uint64_t tid, uint32_t code, const char* name, bool exception) {
+  if (size == 0) return 0;
+  char* const end = buf + size - 1;
+  char* out = putPrefix(buf, end, utcMs, offsetSeconds, tid);
+  out = putText(out, end, "fatal ");
   if (exception) {
     out = putText(out, end, "exception ");
     out = putHex(out, end, code);
